The browse dialog for a source function opens without a start folder every time, so a user who tries several files from one folder may have to find that folder again at each attempt. It should open in the folder of the file chosen last or, failing that, of the path in the panel's FILE control. When neither gives an existing folder, it should open as it does today.

Pulse_SrcFileBrowseCallback passes an empty string as the first argument of FileSelectPopup, which is the start folder. The dialog therefore gets no hint about where the user is working, although the program knows two useful places. A chosen path is kept in PulseSourcePath through LoadSrcFunction, and the FILE control of the PULSE panel can hold a path as well. Where a dialog with an empty start folder opens is up to the popup handler, so the user probably has to navigate back to the same folder whenever that default is a different one.

I add a helper beside Pulse() that works out the start folder, and the callback passes its result. The helper tries PulseSourcePath first, because it records the last browse, and then the text of PULSE_FILE. I read the control instead of PulseParm.sourceFile because a path that the user has typed into FILE may not have reached the record yet. GetProjectDir is the other obvious source, since the program's file dialogs are meant to start there. However, using it would change what the handler receives even when neither path helps, and I want that case to stay exactly as it is.

For each path the helper takes parent_path and accepts it only if it is not empty and is_directory confirms it. A bare file name has no folder and is passed over, and so is a path whose folder has been deleted or sits on a drive that is no longer mounted. I use the is_directory overload that takes a std::error_code, so an unreadable folder counts as unusable and does not throw out of a UI callback. If the FILE control cannot be read, GetCtrlVal leaves its output argument alone, so the local string stays empty and is passed over too. A relative path is checked against the working folder and handed on as a relative folder.

Suppose PulseSourcePath is "/data/pulses/ricker.txt" and /data/pulses exists. Today the handler receives "" as the start folder, and with the helper it receives "/data/pulses". If PulseSourcePath is empty and FILE shows "/data/old/step.txt", today's value is again "", while the new value is "/data/old" as long as that folder exists. With both paths empty, the handler still receives "".

The patterns, the title, the button and the flags of the dialog do not change, and neither does the handling of its result. A test should use a popup handler that records the FileSelectRequest and a temporary folder. It should pin down that a chosen path takes precedence over FILE, that FILE is used when nothing has been chosen or the chosen path's folder is gone, and that startFolder is empty when neither path has an existing folder.

@@ -8,6 +8,8 @@
 #include "modeling/panels/pulse_panel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "project/resource/pulse.h"
 #include "project/shell_globals.h"
@@ -33,6 +35,24 @@
 
 int Pulse() {
   return zv::project::PanelHandle(zv::project::kSlotPULSE);
+}
+
+// Folder the browse dialog starts in: that of the path chosen last, else that of the path the
+// FILE control shows. A path without a folder, or whose folder does not exist, is passed over;
+// "" when neither path gives one.
+std::string SourceStartFolder() {
+  // Read from the control, since a path typed there may not have reached the record yet. A
+  // failed read leaves the text empty.
+  std::string shownPath;
+  zv::ui::GetCtrlVal(Pulse(), zv::res::PULSE_FILE, shownPath);
+  for (const std::string& path : {PulseSourcePath, shownPath}) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // With an error code, a folder that cannot be examined counts as missing and nothing is
+    // thrown.
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return "";
 }
 
 // NPOINTS, CFREQ and FREQSPAN of the panel into the record.
@@ -114,8 +134,9 @@
   if (event != zv::ui::kEventCommit) return 0;
   std::string path;
   // Load dialog over every file; a chosen path reaches only PulseSourcePath, through
-  // LoadSrcFunction.
-  const int result = zv::ui::FileSelectPopup("", "*.*", "*.*", "Load a Source Function.",
+  // LoadSrcFunction. The dialog starts in the folder of the path chosen before, so that several
+  // files of one folder can be tried in turn.
+  const int result = zv::ui::FileSelectPopup(SourceStartFolder(), "*.*", "*.*", "Load a Source Function.",
                                              zv::ui::FileButton::Load, false, false, true, false, path);
   // A cancelled dialog changes nothing and says nothing.
   if (result == zv::ui::kExistingFileSelected)
